A recorder in the stand-in desktop writes each argument on a line of its own, so an argument that itself contains a line break comes back from WaitForRecord as several entries. A test then cannot tell one argument with a line break from two separate arguments, which matters when checking how a command line is split and quoted. WaitForRecord should return such an argument whole, as a single entry. Arguments with backslashes must still come back exactly as they were passed, although their text in the record file itself may look different. The record must remain one argument a line.

The recording script loops over "$0" and "$@" and prints each value with printf and a trailing newline. WaitForRecord reads the file, chops the final newline and splits the rest at every newline. The newline is therefore the only separator, and nothing in the record distinguishes a newline that ends an argument from one that belongs to it.

Suppose a test starts a recorder with the single argument made of "one", a line break and "two". The record today has three lines: the program's path, "one" and "two". WaitForRecord returns three entries, exactly what it returns for a program started with the two arguments "one" and "two". A test of quoting compares against this list, so it would accept a command line that was wrongly split at the break just as it accepts one that was passed correctly.

The information is lost when the script writes the file, so no change to the reading side alone can recover it. The script has to mark line breaks inside an argument, and the reader has to turn the marks back. I want both halves next to each other in the same anonymous namespace, because they only make sense as a pair.

The shortest alternative is to end each argument with a NUL byte, which can never occur inside a program argument. I decide against it because AddRecorder is documented as recording its arguments one a line, and a NUL-separated file would make that description false. Such a file is also harder to read when someone opens it to see what a program received. Escaping keeps the one-line rule and leaves the file as plain text.

The escaping writes a line break as a backslash followed by the letter n. That alone would be ambiguous, because an argument may already contain those two characters, so a backslash has to be written as two backslashes. The order matters: backslashes are doubled first and line breaks are replaced second. In the opposite order, the backslash that has just been written for a line break would itself be doubled, and the reader would return a backslash and an n.

With this scheme the argument from the example becomes one line, "one\ntwo" with a literal backslash and n, and the reader returns it as one entry with a real line break in it. The list has two entries, the path and the argument. The argument C:\new shows why the backslash rule is needed. Today it is stored and returned as it is. Under the new lines it is stored as C:\\new, the reader collapses the two backslashes into one, and the test still receives C:\new rather than a C: followed by a line break.

The script cannot simply call sed for this. PATH holds only the test's bin, which is why mv is already given by its full path, and I do not want another dependency on where a tool is installed. Parameter expansion and case are part of the shell itself and are enough: a small replace function repeatedly takes the text before the first match, appends the replacement and goes on with what follows the match. The searched text is quoted inside the patterns, so a backslash is matched literally instead of acting as a pattern escape. An escape function calls replace twice, in the order described above.

On the C++ side, the existing chop of the final newline stays as it is, and so does the split. Every newline left in the file after the chop is now a true separator, so each entry only has to be unescaped on its own after the split. Unescaped goes through the characters once and remembers whether the previous one was an opening backslash. Two successive global replacements would be shorter but wrong: applied to C:\\new, replacing the backslash and n first would consume the second backslash together with the n.

Empty arguments deserve a check, because they depend on the same separators. For an empty string, replace finds no match and leaves the line empty, so printf still writes a bare newline and the split still yields an empty entry. An argument that ends in a line break also works, since that break is stored as visible characters and the chop cannot mistake it for the end of the record. The script still writes to the .part file and moves it afterwards, so the wait never meets an incomplete record.

The signatures stay the same, and ordinary web addresses contain neither backslashes nor line breaks, so their records keep the same bytes. The one visible difference is in the raw file for an argument with a backslash or a line break. A test that reads the file directly instead of through WaitForRecord would notice it; that is probably nowhere the case, but it still has to be checked. The xdg-mime script is documented as recording its query the way a recorder does, and it should share the new behaviour.

A test should start a recorder with several arguments at once: one with a line break in the middle, one that ends in a line break, C:\new, a literal backslash followed by n, and an empty one. It should then compare the whole list, path first. That pins down the number of entries, the order of the two replacements, and the difference between a real line break and its written form.

@@ -3,7 +3,8 @@
  * they were called, an xdg-mime that answers a fixed handler, and desktop files in private XDG
  * data folders. The constructor points PATH and the XDG variables at that folder and saves their
  * old values, and the destructor restores them, so the object must outlive any code that opens
- * addresses. Tests read what a program received with WaitForRecord.
+ * addresses. Tests read what a program received with WaitForRecord, which gives every argument
+ * back as one entry, even when it contains line breaks.
  */
 #include "StandInDesktop.h"
 
@@ -30,14 +31,63 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Shell functions for the recording scripts. `escape TEXT` leaves TEXT in $line with each backslash
+// doubled and each line break written as \n. Backslashes go first, so that the ones written for
+// line breaks are not doubled. Only shell built-ins are used, because PATH holds no sed.
+const char kEscapeFunctions[] = R"sh(nl='
+'
+replace() {
+    line=
+    rest=$1
+    while :; do
+        case $rest in
+        *"$2"*)
+            line=$line${rest%%"$2"*}$3
+            rest=${rest#*"$2"}
+            ;;
+        *)
+            line=$line$rest
+            return
+            ;;
+        esac
+    done
+}
+escape() {
+    replace "$1" '\' '\\'
+    replace "$line" "$nl" '\n'
+}
+)sh";
+
 // Records "$0" and every argument, one a line, into `record`, and moves the
-// whole record into place at once.
+// whole record into place at once. The lines are escaped, so an argument with
+// line breaks still takes one line; Unescaped gives the argument back.
 QByteArray RecordingBody(const QString& record) {
     const QByteArray out = ShellQuoted(record);
     // Writing to .part and then moving it means the existence check in WaitForRecord never sees
     // half a record. mv is given by its full path because PATH holds only the test's bin.
-    return "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + ".part && " +
+    return QByteArray(kEscapeFunctions) +
+           "for a in \"$0\" \"$@\"; do escape \"$a\"; printf '%s\\n' \"$line\"; done > " + out +
+           ".part && " +
            "/bin/mv " + out + ".part " + out + "\n";
+}
+
+// The argument that a recording script wrote as `line`.
+QString Unescaped(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    bool escaped = false;
+    // One pass, so that the second backslash of a pair never starts an escape of its own.
+    for (QChar c : line) {
+        if (escaped) {
+            text += c == 'n' ? QChar('\n') : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +136,11 @@
     // ["a", "b"].
     if (text.endsWith('\n'))
         text.chop(1);
-    return text.split('\n');
+    // Line breaks inside an argument are still escaped here, so each line is one whole argument.
+    QStringList entries = text.split('\n');
+    for (QString& entry : entries)
+        entry = Unescaped(entry);
+    return entries;
 }
 
 void StandInDesktop::SetDefaultHandler(const QString& handler) {
